The parameterized price test decides for itself that a factor of 0 counts as 1 before it compares results. That repeats the very rule CalcPriceAmount is supposed to follow, and only one case in the table needs it. Anyone reading the comparison has to work through a special case that does not concern the other cases.

Simplify this so that the shared comparison applies the case's factor as given. The zero-factor behaviour must still be checked with the same inputs and expected prices. It may be reported under a different full test name.

The body of the PricePair test calls CalcPriceAmount and then compares both prices per line unit. To do that it computes f as c.factor when the factor is above 0 and as 1 otherwise, and it multiplies both results by f. The comment above PairCase has to explain the same exception, and so does the comment above f. That comment even carries the arithmetic of one particular case, 2.2 ÷ 1.13.

The conditional is a second copy of a rule that belongs to CalcPriceAmount, whose contract says that a factor of 0 or less counts as 1. A test body that restates the rule under test is harder to trust, because the reader must check the test's version as well as the function's. Here the copy serves just one entry, FactorOfZeroCountsAsOne, while the shared code should say only what holds for the whole table: prices come back per base unit, and wanted values are per line unit.

I want the shared comparison to be price * c.factor and priceTax * c.factor, with no branch. The zero-factor entry cannot stay in the table under that comparison. Its price of 1.9469 would be multiplied by 0 and compared as 0 with 1.9469, which fails although the function is right. So the entry has to become a test of its own, in which the returned prices are compared directly. That is also the clearest statement of the rule: if the factor counts as 1, the price per base unit and the price per line unit are the same number.

Another way would be a separate field in PairCase holding the multiplier for the comparison. It would remove the branch, but it would ask every entry to give a second number that equals its factor except in one place. Changing the wanted values to base-unit prices would be worse, because the dozen case would then expect 8.3333… instead of the plain 100 that the rounding per line unit is meant to show. Moving the one exceptional entry out costs less than either.

Two examples show that the checks keep their meaning. For RoundedPerLineUnit, the factor is 12 and the price with tax is 9.75, so f is 12 today and the results are compared as 100 and 117; multiplying by c.factor gives the same two comparisons. For the zero factor, f is 1 today, so the comparison is 1.9469 × 1 against 1.9469 and 2.2 × 1 against 2.2. In the separate test the same call is made and its results are compared with 1.9469 and 2.2 without any multiplication.

The separate test must pass exactly what the table passes now: kind 5, the normal nature, both widths 900, 2 currency decimals, rate 1, quantity 0, tax rate 0.13, discount rate 100, factor 0 and 4 price decimals. The starting prices are 0 and 2.2. I give the tax rate, factor and decimals names, since the long argument list otherwise hides the 0 that matters among other plain numbers. The price with tax has to be checked too, because it is the kept price and must come back unchanged at 4 decimals.

The comments have to follow. The one above PairCase should no longer say that 0 is counted as 1; it should say that the table's factors are above 0 and that the zero factor has its own test. This matters to whoever adds an entry later, since a zero factor would turn both compared values into 0. The worked arithmetic moves next to the test it explains, and the entry before the removed one now closes the list of values.

One effect is noticeable from outside: the zero-factor check leaves the parameterized suite and appears as HostPrices.FactorOfZeroCountsAsOne. A test filter that spells out the old parameterized name would have to be adapted; whether any script does so still has to be checked. I leave negative factors alone, although the contract covers them, because this work is about simplifying the existing checks and not about widening them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inputs for the free CalcPriceAmount. Its outputs are compared after multiplying by the factor,
-// with 0 counted as 1, so the wanted values are per line unit.
+// so the wanted values are per line unit. The factors here are above 0; a factor of 0 has its own
+// test, FactorOfZeroCountsAsOne.
 struct PairCase {
     const char* name;
     int kind;
@@ -37,11 +38,9 @@
     shell::PriceAmounts amounts;
     CalcPriceAmount(c.kind, c.otherNature, 900, c.priceTaxWidth, 2, 1, 0, c.taxRate, 100, price,
                     priceTax, amounts, c.factor, c.decimals);
-    // Factor 0 counts as 1, as in FactorOfZeroCountsAsOne: 2.2 ÷ 1.13 = 1.94690… gives 1.9469 at 4
-    // decimals.
-    const double f = c.factor > 0 ? c.factor : 1;
-    EXPECT_DOUBLE_EQ(price * f, c.wantPrice);
-    EXPECT_DOUBLE_EQ(priceTax * f, c.wantPriceTax);
+    // The prices come back per base unit; the wanted ones are per line unit.
+    EXPECT_DOUBLE_EQ(price * c.factor, c.wantPrice);
+    EXPECT_DOUBLE_EQ(priceTax * c.factor, c.wantPriceTax);
 }
 
 // Worked cases. 1.005 rounds to 1.01, and 1.01 × 1.13 = 1.1413 rounds to 1.14. At a rate of 100 %,
@@ -153,18 +152,7 @@
                  .price = 3,
                  .priceTax = 3,
                  .wantPrice = 3,
-                 .wantPriceTax = 3},
-        PairCase{.name = "FactorOfZeroCountsAsOne",
-                 .kind = 5,
-                 .otherNature = false,
-                 .priceTaxWidth = 900,
-                 .taxRate = 0.13,
-                 .factor = 0,
-                 .decimals = 4,
-                 .price = 0,
-                 .priceTax = 2.2,
-                 .wantPrice = 1.9469,
-                 .wantPriceTax = 2.2}),
+                 .wantPriceTax = 3}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // Derivation fails when the divisor would be zero or negative: 1 − 1 = 0 or 1 − 1.2 < 0 for the
@@ -176,6 +164,20 @@
     EXPECT_EQ(PriceWithoutTax(100, -1.0, false), std::nullopt);
     EXPECT_DOUBLE_EQ(*PriceWithoutTax(113, 0.13, false), 100);
     EXPECT_DOUBLE_EQ(*PriceWithTax(91, 0.09, true), 100);
+}
+
+// With a factor of 0 the line unit counts as one base unit, so the prices that come back are
+// already per line unit. Kind 5 keeps the 2.2 with tax, and 2.2 ÷ 1.13 = 1.94690… gives 1.9469 at
+// 4 decimals.
+TEST(HostPrices, FactorOfZeroCountsAsOne) {
+    const double taxRate = 0.13, factor = 0;
+    const int decimals = 4;
+    double price = 0, priceTax = 2.2;
+    shell::PriceAmounts amounts;
+    CalcPriceAmount(5, false, 900, 900, 2, 1, 0, taxRate, 100, price, priceTax, amounts, factor,
+                    decimals);
+    EXPECT_DOUBLE_EQ(price, 1.9469);
+    EXPECT_DOUBLE_EQ(priceTax, 2.2);
 }
 
 TEST(HostPrices, AmountsOfTheLineUnitQuantity) {
